The link tests do not say what a link answers for its uuid once it has been cleared, set again after clearing, or copied. Pin down these three cases, because a stale or lost uuid would resolve a link to the wrong element.

The checks on a cleared link ask for texts such as getReference, getItemName and getOffset, expect nullptr from them, and stop there. The checks on the copies compare getReference with "uuid=U1" and then move on to getItemName and getOffset. In neither place is getReferenceUUID asked, although it is the getter that hands out the bare uuid. If a link kept its uuid apart from its reference string, clear or a copy could get the two out of step and these checks would still pass.

I want to test the getter at the moments when a link's content changes hands, and not add more href spellings, since parsing is a separate question. After clear the expected answer is "" and not nullptr: a new link already answers "" from this getter, and a cleared link likewise has no reference. That difference from the neighbouring nullptr checks deserves a comment.

Clearing also raises the question of whether the object is usable afterwards. A separate test sets a link, asks its name and uuid, clears it, and sets it to a different uuid link. Asking before the clear matters, because an answer the link had kept would otherwise never exist to be found stale. The second href differs from the first in url, folder and uuid, and the document path differs too, so a leftover shows up in whichever getter holds it. The state must be linkPending again, not linkCleared.

Suppose clear dropped the reference but left "U1" behind for getReferenceUUID: the present checks on the cleared link accept that, while the new one fails because it expects "". For the second href, "..\\sub\\Model2.xml|.//[@xmi.uuid=U2]", the new test expects "uuid=U2" from getReference and "U2" from getReferenceUUID. Each copy must answer "U1" next to its reference "uuid=U1". The library itself probably behaves this way already, so only the tests have to change.

@@ -192,6 +192,25 @@
   EXPECT_EQ(link.getReference(), nullptr);
   EXPECT_EQ(link.getItemName(), nullptr);
   EXPECT_EQ(link.getOffset(), nullptr);
+  // The uuid is gone as well, but this getter answers "" and not null, as for a new link.
+  EXPECT_STREQ(link.getReferenceUUID(), "");
+}
+
+TEST(SimpleXLinkTest, ClearedLinkCanBeSetAgain) {
+  SimpleXLink link;
+  link.set("M.xml|.//[@xmi.uuid=U1]", "/m/Model1.xml");
+  // Asked before the clear, so that an answer the link had kept would show up as stale below.
+  EXPECT_STREQ(link.getItemName(), "M");
+  EXPECT_STREQ(link.getReferenceUUID(), "U1");
+  link.clear();
+  link.set("..\\sub\\Model2.xml|.//[@xmi.uuid=U2]", "C:\\m\\Model1.xml");
+  EXPECT_EQ(link.getState(), linkPending);
+  EXPECT_STREQ(link.getURL(), "..\\sub\\Model2.xml");
+  EXPECT_STREQ(link.getMasterPath(), "C:\\m\\");
+  EXPECT_STREQ(link.getItemName(), "Model2");
+  EXPECT_STREQ(link.getOffset(), "..\\sub");
+  EXPECT_STREQ(link.getReference(), "uuid=U2");
+  EXPECT_STREQ(link.getReferenceUUID(), "U2");
 }
 
 void expectSameLink(SimpleXLink& copy, SimpleXLink& original) {
@@ -231,6 +250,7 @@
     EXPECT_STREQ(copy->getURL(), "..\\sub\\Model2.xml");
     EXPECT_STREQ(copy->getMasterPath(), "C:\\m\\");
     EXPECT_STREQ(copy->getReference(), "uuid=U1");
+    EXPECT_STREQ(copy->getReferenceUUID(), "U1");
     EXPECT_STREQ(copy->getItemName(), "Model2");
     EXPECT_STREQ(copy->getOffset(), "..\\sub");
   }
